Utf8ToAnsi mishandles accented letters that arrive in decomposed form, as a plain letter followed by a combining accent. An "é" written as "e" plus U+0301 comes out as "e?", although Windows-1252 has that letter. File names from some hosts are spelled this way, so a correct name ends up damaged.

When the code page has the accented letter as one byte, the conversion should give that byte, for capitals and small letters alike. A combining accent that does not form such a letter with the character before it should still become "?", and precomposed text should convert as it does today.

Utf8ToAnsi decodes one code point at a time and appends CodePointToAnsi(cp) to the output for each one that is not ASCII. That is right as long as one code point stands for one character. Unicode also allows an accented letter to be written as two code points, the base letter and then a combining mark, and the present lines have no notion of that pair.

The declared contract is that a character the code page lacks becomes "?". Taken alone, U+0301 is such a character, so the question mark looks correct locally. For the text as a whole it is wrong, because the reader sees "é" and Windows-1252 does have "é". The conversion loses a letter it could have kept, and adds a stray "?" beside the bare one.

This matters because the function is the way in for host file names and console text, and the command line passes its first argument through it. Some file systems hand names back decomposed. A "?" in such a name probably makes later lookups fail, and in exported text it is simply a visible defect.

A concrete input shows the difference. The bytes 65 CC 81 are "e" followed by U+0301. Today the "e" is copied, then 0xCC matches the two-byte form, cp becomes 0x0301, and "?" is appended, so the result is the two bytes 65 3F. With the new lines, the accent finds "e" as the last output byte, AccentedByte returns 0xE9, and that byte takes the place of the "e". The result is the single byte E9, the same as for the precomposed bytes C3 A9.

I look back at out.back() rather than ahead from each letter. Looking ahead would mean inspecting what follows every ASCII letter, and that would work against AsciiRun, which exists so that long ASCII stretches are copied whole. Looking back costs something only when a non-ASCII character arrives, and AccentedByte returns 0 at once for anything outside the range 0x0300 to 0x036F. The comment on AsciiRun says its bytes are copied as they are, which no longer holds for the last letter of a run, so that comment has to change too.

The pairs themselves go into a table of capitals: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron, each with the letters that Windows-1252 has under it. Small letters need no rows of their own. AccentedByte looks up UpperByte(letter), and when the letter given was small it passes the result through LowerByte. Those two functions carry the case rules of the code page, including "Ÿ", whose capital 0x9F sits far from its small form 0xFF. Listing both cases would double the table and repeat that knowledge.

I do not put this into CodePointToAnsi. It takes one code point and returns one char, and the XML code page handling calls it in just that way, so it has no preceding letter to work with. Full Unicode normalization would be far too much as well: the target has a few dozen accented letters, and a general library would be a new dependency for a short lookup. Replacing known pairs in the UTF-8 text beforehand would need one pass per pair.

Some edge cases follow directly from looking back. A text that begins with a combining accent has an empty output, so the empty check keeps out.back() safe and the accent becomes "?". An accent on a letter without such a form, for instance "x" with U+0301, finds no row and gives "x?" as now. A second accent after a joined letter sees a byte such as 0xE9, whose capital is not a base letter in the table, so "e" with two acute accents gives "é" and then "?". An accent after a question mark also stays a "?", since "?" is no base letter.

Precomposed input is unaffected, because its code points lie outside the combining range and still go to CodePointToAnsi. The output can only get shorter, so the space reserved from in.size() is still enough. One visible consequence is that decomposed text does not survive a round trip in its original spelling: AnsiToUtf8 will presumably produce the precomposed form. On a host that treats the two spellings as different names, that form would not match, but the "e?" given today does not match either.

A test should pin down a small and a capital letter, say "e" and "E" with U+0301 giving E9 and C9, and the letters outside the regular block: "s" with U+030C giving 9A, and "y" with U+0308 giving FF. It should also check "c" with U+0327 inside a longer word, so that the text on both sides is seen to stay intact. For the fallback, I would cover a leading accent, "x" with U+0301 and a doubled accent, each keeping its "?". A precomposed "é" beside its decomposed twin should give the same byte twice.

@@ -15,6 +15,46 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The capitals the code page has under an accent, by the combining accent
+// that UTF-8 text may hold after the plain letter. The small letters follow
+// from LowerByte.
+struct AccentedCapital {
+  char32_t mark;
+  unsigned char letter;
+  unsigned char byte;
+};
+constexpr AccentedCapital kAccentedCapitals[] = {
+    {0x0300, 'A', 0xC0},  // À
+    {0x0300, 'E', 0xC8},  // È
+    {0x0300, 'I', 0xCC},  // Ì
+    {0x0300, 'O', 0xD2},  // Ò
+    {0x0300, 'U', 0xD9},  // Ù
+    {0x0301, 'A', 0xC1},  // Á
+    {0x0301, 'E', 0xC9},  // É
+    {0x0301, 'I', 0xCD},  // Í
+    {0x0301, 'O', 0xD3},  // Ó
+    {0x0301, 'U', 0xDA},  // Ú
+    {0x0301, 'Y', 0xDD},  // Ý
+    {0x0302, 'A', 0xC2},  // Â
+    {0x0302, 'E', 0xCA},  // Ê
+    {0x0302, 'I', 0xCE},  // Î
+    {0x0302, 'O', 0xD4},  // Ô
+    {0x0302, 'U', 0xDB},  // Û
+    {0x0303, 'A', 0xC3},  // Ã
+    {0x0303, 'N', 0xD1},  // Ñ
+    {0x0303, 'O', 0xD5},  // Õ
+    {0x0308, 'A', 0xC4},  // Ä
+    {0x0308, 'E', 0xCB},  // Ë
+    {0x0308, 'I', 0xCF},  // Ï
+    {0x0308, 'O', 0xD6},  // Ö
+    {0x0308, 'U', 0xDC},  // Ü
+    {0x0308, 'Y', 0x9F},  // Ÿ
+    {0x030A, 'A', 0xC5},  // Å
+    {0x030C, 'S', 0x8A},  // Š
+    {0x030C, 'Z', 0x8E},  // Ž
+    {0x0327, 'C', 0xC7},  // Ç
+};
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -58,6 +98,16 @@
   }
 }
 
+// The byte of `letter` under the combining accent `mark`, or 0 when `mark` is
+// no such accent or the code page lacks the accented letter.
+unsigned char AccentedByte(unsigned char letter, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  const unsigned char capital = UpperByte(letter);
+  for (const AccentedCapital& a : kAccentedCapitals)
+    if (a.mark == mark && a.letter == capital) return letter == capital ? a.byte : LowerByte(a.byte);
+  return 0;
+}
+
 }  // namespace
 
 char32_t AnsiToCodePoint(unsigned char c) {
@@ -74,7 +124,8 @@
 
 namespace {
 
-// Length of the run of ASCII bytes from `from`: copied as they are, whole.
+// Length of the run of ASCII bytes from `from`: copied as they are, whole;
+// only a combining accent right after the run may still change its last letter.
 // Eight bytes looked at together: documents are ASCII for the most part.
 size_t AsciiRun(std::string_view in, size_t from) {
   size_t i = from;
@@ -88,6 +139,8 @@
 
 }  // namespace
 
+// A letter and the combining accent after it become one byte where the code
+// page has the accented letter.
 std::string Utf8ToAnsi(std::string_view in) {
   std::string out;
   out.reserve(in.size());
@@ -113,7 +166,11 @@
       cp = (cp << 6) | (d & 0x3F);
     }
     if (!valid) { out += '?'; ++i; continue; }
-    out += CodePointToAnsi(cp);
+    // The letter of a combining accent is the last byte written.
+    unsigned char accented = 0;
+    if (!out.empty()) accented = AccentedByte(static_cast<unsigned char>(out.back()), cp);
+    if (accented != 0) out.back() = static_cast<char>(accented);
+    else out += CodePointToAnsi(cp);
     i += extra + 1;
   }
   return out;
